The scene-changed event is meant to hold on to the engine's active-scene event just while it has listeners of its own. That fails when its last listener throws during a scene change: the listener is dropped, yet the engine's event stays attached and every later change is translated for nobody. The event should let go by itself in that case too, and attach again for the next listener.

Today the attachment is managed in two places only. `AddOnSceneLoaded` attaches `ActiveSceneChanged` when `hooked` is false and the list is not empty, and `RemoveOnSceneLoaded` detaches it when `hooked` is true and the list has become empty. A third way of emptying the list exists: `SafeEvent::Invoke` logs a listener that throws and removes it. `ActiveSceneChanged` ends with that `Invoke` and never looks at the list afterwards, so the hook can outlive the last listener.

Take one listener that throws when the scene goes from `MainMenu` to `aquarium`. Under the present lines `Invoke` drops it, `onSceneLoaded` is empty and `hooked` is still true. The next change, say `aquarium` to `LivingRoom`, still enters `ActiveSceneChanged` and converts both names with no one to receive them. That goes on until some later call to `RemoveOnSceneLoaded`, even one for an unknown listener, happens to detach the hook. With the new lines, the check after `Invoke` finds no listener and `hooked` true, detaches and sets `hooked` to false, so the change to `LivingRoom` no longer reaches this code. With two listeners of which one throws, the list is not empty, both sides agree and the hook stays.

I could copy the detaching block from `RemoveOnSceneLoaded` into `ActiveSceneChanged`, but then the same rule would stand in three places. One function that compares whether listeners exist with `hooked`, and acts only when they differ, covers attaching and detaching alike. Adding, removing and delivering then all call it after touching the list. It needs `ActiveSceneChanged` declared ahead of it, since the two functions refer to each other. The public functions keep their signatures, and the names and order in which listeners are called stay with the same `Invoke` call.

The cases that the old conditions guarded still hold. An empty delegate added to an empty list leaves both sides false, so nothing is attached. A second listener finds both sides true, so the hook is not attached twice and no change is delivered twice. Removing an unknown listener leaves the list as it was. Detaching from inside the engine's own notification is safe, because `engine::Event` calls a snapshot of its listeners and a removal shows from the next invoke on. A listener that removes itself while it runs already detaches the hook through `RemoveOnSceneLoaded`, and the check after `Invoke` then finds nothing left to do.

A test should add a single throwing listener, change the active scene, and expect the count of `activeSceneChanged()` to return to its value from before the listener was added. It should then add a healthy listener and expect exactly one call for the next change, which shows that the hook comes back and comes back once. A second case with a throwing and a healthy listener should expect the healthy one to keep receiving changes.

@@ -25,33 +25,42 @@
 // event again.
 NL_STATIC_RESET([] { State() = FrontState(); });
 
+void ActiveSceneChanged(engine::Scene from, engine::Scene to);
+
+// Attaches to the engine's event when there are listeners and detaches when there are none. To be
+// called after anything that may change the list; it does nothing while hooked is already right,
+// so the hook is never attached twice, which would deliver each change twice.
+void UpdateHook() {
+  FrontState& s = State();
+  const bool wanted = static_cast<bool>(s.onSceneLoaded);
+  if (wanted == s.hooked) return;
+  if (wanted) {
+    engine::SceneManager::activeSceneChanged() += &ActiveSceneChanged;
+  } else {
+    engine::SceneManager::activeSceneChanged() -= &ActiveSceneChanged;
+  }
+  s.hooked = wanted;
+}
+
 void ActiveSceneChanged(engine::Scene from, engine::Scene to) {
   // Names are converted here once for all listeners. Either side can be None when the scene is not
   // in the enumeration.
   State().onSceneLoaded.Invoke(SceneFromName(from.name()), SceneFromName(to.name()));
+  // Invoke drops a listener that throws, and that may have been the last one.
+  UpdateHook();
 }
 }  // namespace
 
 void SceneLoader::AddOnSceneLoaded(OnSceneLoadedDelegate listener) {
-  FrontState& s = State();
-  s.onSceneLoaded += std::move(listener);
-  // The second test keeps an empty delegate from attaching the hook, and hooked keeps a second
-  // listener from attaching it again, which would deliver each change twice.
-  if (!s.hooked && s.onSceneLoaded) {
-    engine::SceneManager::activeSceneChanged() += &ActiveSceneChanged;
-    s.hooked = true;
-  }
+  // An empty delegate is not stored, so it does not attach the hook either.
+  State().onSceneLoaded += std::move(listener);
+  UpdateHook();
 }
 
 void SceneLoader::RemoveOnSceneLoaded(const OnSceneLoadedDelegate& listener) {
-  FrontState& s = State();
-  s.onSceneLoaded -= listener;
-  // Tested after the removal, so the hook goes only when no listener is left. Removing an unknown
-  // listener changes nothing.
-  if (s.hooked && !s.onSceneLoaded) {
-    engine::SceneManager::activeSceneChanged() -= &ActiveSceneChanged;
-    s.hooked = false;
-  }
+  // Removing an unknown listener changes nothing.
+  State().onSceneLoaded -= listener;
+  UpdateHook();
 }
 
 Scenes SceneLoader::GetCurrentScene() {
